The benchmarks time the dashboard page for a synthetic pool and, separately, the table of who used the tokens. None of them times the page with that table in it, which is what an operator loads. Please add a benchmark of the whole page for one office's month, at 100 and at 1000 grants a day, where charts, table and held leases all come from the same events. Those events need the true number of leases held, which also goes into the month's usage log. Every run of the use-table benchmarks should measure its own month only, so that figures can be compared.

The opening comment lists what is timed: the dashboard page for a pool of 1000 leases with 90 days of history, and the table of who used the tokens over an office's month. These are separate measurements. When dashboard_page gets no UseTable it uses an empty one, and an empty table has no card. So the cost of a page with both the charts and the card has to be guessed by adding two numbers that come from different data.

UseTableFixture is the natural home for the missing benchmark, because its SetUp already generates the month and feeds it to LeaseSpans. A page needs three more things from the same month: a UsageHistory for the charts, a PoolSnapshot with the leases held at kNow, and a platform with a server description. UsageHistory is a LeaseObserver like LeaseSpans, so it can take the events in the same loop.

The first obstacle is in the events. office_month sorts them by time and returns them, and nothing at that point works out how many leases are held. LeaseEvent::in_use is documented as the leases held after the change, and it defaults to 0. A history fed with such events would draw an office that never uses a token, and the charts would be the least realistic part of the page.

The count has to come after the sort, because the leases of a day overlap and only the sorted order says which are held together. One pass is enough: a kGranted event raises the level, a kReleased event lowers it, and every event then stores the level. The level cannot go below zero, because a lease's release is always later than its own grant.

Take four events in time order: a grant, a refusal, a second grant, and the release of the first lease. Today their in_use values are 0, 0, 0 and 0. With the count they are 1, 1, 2 and 1. The refusal keeps the level it met, which is what a refused request does to a pool.

This also reaches the benchmark that writes the month out as a usage log and reads it back, since the log entry of a lease event carries in_use. Its lines become a digit or two longer and the history it fills gets real levels. The number of lines stays the same, because no event is added or dropped. I accept this shift, since the comment above office_month already promises events as the pool tells them, and I extend that comment to mention the count.

The second obstacle is the lifetime of the fixture. Google Benchmark registers one fixture object per benchmark and calls SetUp before each run on that same object. The present spans member is a plain LeaseSpans that SetUp only adds to. A run with 1000 grants a day therefore starts with whatever the 100-a-day runs left behind, and repeated runs feed the same month again. All events fall inside the 30 days that LeaseSpans keeps, so the repeated leases are probably retained as additional spans.

For a page benchmark this would be worse, because the history counters would grow with each run as well, while the pool would show only one month. So SetUp has to begin with empty objects. LeaseSpans and UsageHistory each hold a std::mutex, which rules out assigning a fresh value to the member. A std::unique_ptr that SetUp replaces with std::make_unique does the job, and the file already includes the memory header. The Card, Json and RenewalEvent benchmarks then reach the spans through the pointer and otherwise do the same work in their loops.

I considered clearing the objects in TearDown instead. That would need the same pointers, and the guarantee would then depend on the end of the previous run rather than the start of this one. I also considered a second fixture for the page alone, but it would repeat the month and the policy, and the existing benchmarks would keep the accumulation. Extending the one fixture is smaller and gives all its benchmarks the same starting point.

The pool can be derived from the events instead of being invented. A function named pool_after walks them with a std::map keyed by token id: a release erases the entry, a refusal is ignored, and a grant or renewal stores the record. Taking a pool with made-up holders would be shorter, but its leases would not match the open spans. use_table would then have to combine two unrelated sets, which a real server's page does not do. Because the record keeps its start_time, the held lease and its span describe the same lease.

Two details of that pool need care. The map orders leases by token id, while a pool keeps them in the order they were granted, so the leases are sorted by start_time at the end. The generated records also need an expiry for the list of live leases, so each gets its last grant or renewal time plus 7200 seconds. Two hours is what a grant gives; a renewal may give a different period in the real server, but for rendering it matters only that the expiry is a plausible time after kNow.

As an example, let lease A be granted at 0 and renewed at 300, a request be refused at 400, lease C be granted at 600, and A be released at 900. pool_after returns one lease, C, which expires at 7800. The largest in_use seen is 2, so token_count is 2 plus 2 / 10 plus 8, which is 10 in integer arithmetic. Without the count after the sort the largest in_use would be 0, and the capacity would be 8 however many leases the office held, so the page could show more tokens in use than exist.

The timed loop should contain what depends on the request: the history summary, the use table built from the records and the held leases, and the page itself. Generating events and building the pool stays in SetUp, outside the timing. The month covers only part of the 90-day chart, so the older days have no events, as for an office that began a month ago. I report the page size, the number of log lines and the number of held leases as counters, because a time for a page means little without knowing what is on it.

There is no assertion to write in a benchmark, but the counters give something to check. The held leases reported should equal the in_use of the month's last event, since both are grants minus releases. The page size for a given argument should stay the same from one repetition to the next, which would not be certain if the counters or spans carried over. Still to be checked is how much longer the untimed setup takes at 1000 grants a day, where the map is touched once for each renewal; I expect it to be modest beside generating and sorting the events.

@@ -1,11 +1,12 @@
 // The operator's views under load: the dashboard page, the JSON status and
 // the metrics text of a pool with 1 000 leases and 90 days of usage history,
-// reading the usage log back at start, and the table of who used the tokens
-// over 30 days of an office's usage log.
+// reading the usage log back at start, the table of who used the tokens over
+// 30 days of an office's usage log, and the dashboard page with that table.
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,7 +165,8 @@
 // 30 days of an office: `grants` leases a day among 400 logins, granted
 // between 07:00 and 18:00 UTC, held 30 minutes to 4.5 hours with a renewal
 // every 300 seconds, then released; every 20th request refused. The events
-// in time order, as the pool tells them and the usage log holds them.
+// in time order, as the pool tells them and the usage log holds them, each
+// with the number of leases held after it.
 std::vector<tarn::LeaseEvent> office_month(std::size_t grants) {
   std::vector<tarn::LeaseEvent> events;
   const int64_t first_day = tarn::period_index(kNow, 86400) - 29;
@@ -199,7 +201,41 @@
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const tarn::LeaseEvent& a, const tarn::LeaseEvent& b) { return a.time < b.time; });
+  std::size_t in_use = 0;
+  for (tarn::LeaseEvent& event : events) {
+    if (event.kind == tarn::LeaseEventKind::kGranted) ++in_use;
+    if (event.kind == tarn::LeaseEventKind::kReleased) --in_use;
+    event.in_use = in_use;
+  }
   return events;
+}
+
+// The pool after the last of an office's events: the leases still held, in
+// the order they were granted, each running out two hours after its last
+// grant or renewal, and a capacity a little over the most held at once.
+tarn::PoolSnapshot pool_after(const std::vector<tarn::LeaseEvent>& events) {
+  std::map<std::string, tarn::TokenRecord> held;  // by token id
+  std::size_t peak = 0;
+  for (const tarn::LeaseEvent& event : events) {
+    peak = std::max(peak, event.in_use);
+    if (event.kind == tarn::LeaseEventKind::kReleased) {
+      held.erase(event.record.token_id);
+    } else if (event.kind != tarn::LeaseEventKind::kRefusedPoolFull) {
+      tarn::TokenRecord& record = held[event.record.token_id];
+      record = event.record;
+      record.expire_time = event.time + 7200;
+    }
+  }
+  tarn::PoolSnapshot pool;
+  pool.terms.token_count = static_cast<int32_t>(peak + peak / 10 + 8);
+  pool.terms.maintenance_until = kNow + 200 * 86400;
+  pool.terms.definition_text = "Office pool";
+  for (const auto& lease : held) pool.leases.push_back(lease.second);
+  std::sort(pool.leases.begin(), pool.leases.end(),
+            [](const tarn::TokenRecord& a, const tarn::TokenRecord& b) {
+              return a.start_time < b.start_time;
+            });
+  return pool;
 }
 
 // Reading 30 days of an office's usage log at start into the charts and the
@@ -247,7 +283,16 @@
   void SetUp(const benchmark::State& state) override {
     const std::vector<tarn::LeaseEvent> events = office_month(static_cast<std::size_t>(state.range(0)));
     lines = events.size();
-    for (const tarn::LeaseEvent& event : events) spans.on_lease_event(event);
+    // One fixture object serves all runs of a benchmark, whatever their arg:
+    // each run starts from its own month alone.
+    spans = std::make_unique<tarn::LeaseSpans>();
+    history = std::make_unique<tarn::UsageHistory>();
+    for (const tarn::LeaseEvent& event : events) {
+      spans->on_lease_event(event);
+      history->on_lease_event(event);
+    }
+    pool = pool_after(events);
+    platform.clock.set(kNow);
     auto parsed = std::make_shared<tarn::Policy>();
     std::string error;
     tarn::parse_policy("office.policy",
@@ -257,7 +302,11 @@
     policy = parsed;
   }
 
-  tarn::LeaseSpans spans;
+  std::unique_ptr<tarn::LeaseSpans> spans;
+  std::unique_ptr<tarn::UsageHistory> history;  // of the same events
+  tarn::PoolSnapshot pool;                      // after the last of them
+  tarn::FakePlatform platform;
+  tarn::ServerInfo server{kNow - 86400, 8080, tarn::kAnyAddress, ""};
   std::shared_ptr<const tarn::Policy> policy;
   std::size_t lines = 0;
 };
@@ -265,7 +314,7 @@
 BENCHMARK_DEFINE_F(UseTableFixture, Card)(benchmark::State& state) {
   std::size_t rows = 0;
   for (auto _ : state) {
-    const tarn::UseTable table = tarn::use_table(spans.records(kNow), policy, {}, kNow);
+    const tarn::UseTable table = tarn::use_table(spans->records(kNow), policy, {}, kNow);
     std::string card;
     tarn::append_use_card(card, table);
     rows = table.logins.size();
@@ -279,7 +328,7 @@
 BENCHMARK_DEFINE_F(UseTableFixture, Json)(benchmark::State& state) {
   for (auto _ : state) {
     const std::string json =
-        tarn::use_json(tarn::use_table(spans.records(kNow), policy, {}, kNow), kNow);
+        tarn::use_json(tarn::use_table(spans->records(kNow), policy, {}, kNow), kNow);
     benchmark::DoNotOptimize(json.data());
   }
 }
@@ -291,10 +340,32 @@
   event.kind = tarn::LeaseEventKind::kRenewed;
   event.record.set_token_id("WS-1");
   event.time = kNow;
-  for (auto _ : state) spans.on_lease_event(event);
+  for (auto _ : state) spans->on_lease_event(event);
 }
 BENCHMARK_REGISTER_F(UseTableFixture, RenewalEvent)->Arg(1000);
 
+// The whole dashboard as a page load makes it: the charts, the table of who
+// used the tokens and the live leases, all of the same office's month
+// (arg: grants a day).
+BENCHMARK_DEFINE_F(UseTableFixture, DashboardPage)(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const tarn::UsageSummary usage = history->summary(kNow, pool.in_use());
+    const tarn::UseTable table =
+        tarn::use_table(spans->records(kNow), policy, pool.leases, kNow);
+    const std::string page = tarn::dashboard_page(server, pool, usage, platform, table);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["log_lines"] = static_cast<double>(lines);
+  state.counters["leases"] = static_cast<double>(pool.in_use());
+}
+BENCHMARK_REGISTER_F(UseTableFixture, DashboardPage)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
